The card command draws the whole world unless a radius in kilometres is given, so a nearby correspondent sits close to the centre unless the user works out the distance first. Let `--radius fit` with `--to` choose a radius that holds the correspondent with a little margin.

The radius starts at `static_cast<int>(kAntipodeKm) + 1`, which is 20005 km, and the only way to change it is a number that `ParseInt` accepts. The word `fit` falls through to the `UsageError` branch today. The projection keeps distances from the station in proportion, so on the default map a correspondent at 5000 km lies about a quarter of the way to the rim. Someone who wants a closer view has to find the distance separately, although the command has already stored it in `options.target` before it builds `ProjectedLand`.

I prefer a word for `--radius` to a separate flag, because both forms set the same quantity and a flag would need a rule for when both are present. A value of 0 can stand for the request, since `kMinMapRadiusKm` is 500 and no accepted number reaches 0. The last `--radius` on the command line then wins, as a plain assignment already makes it do. Changing the default whenever `--to` is present would be shorter, but it would alter the cards that existing calls produce.

The radius can only be settled once the bearing is known, so that step goes just before `ProjectedLand` is constructed. I add a tenth of the distance so that the dot stays clear of the rim. A distance of 5000 km gives a radius of 5500, while 300 km would give 330 and is raised to 500. When both stations are the same place, `options.target` is unset, the distance counts as 0 and the radius is again 500. Near the antipode the result can exceed `kAntipodeKm`, which should be harmless because the default already does so.

Without `--to` there is nothing to fit, so `--radius fit` alone gets a usage error that says what it needs. Tests should pin that refusal, the 500 km floor, and that a fitted card equals the one made with the same radius given as a number. They should also check that a later numeric `--radius` overrides `fit`. The help text is probably kept elsewhere and has to mention the new value separately.

@@ -46,6 +46,8 @@
 }  // namespace
 
 int RunCard(CommandArgs args, CommandIo io) {
+    // What "--radius fit" stores until the distance is known; no number given is so low.
+    constexpr int kFitRadius = 0;
     int radius = static_cast<int>(kAntipodeKm) + 1;
     int heading = 0;
     int size = kDefaultSizeMm;
@@ -77,6 +79,8 @@
                 to = value;
             } else if (arg == "-o") {
                 output = std::string(value);
+            } else if (arg == "--radius" && value == "fit") {
+                radius = kFitRadius;
             } else if (const auto parsed = ParseInt(value, number->low, number->high)) {
                 *number->value = *parsed;
             } else {
@@ -109,6 +113,16 @@
             options.target = MapTarget{r.distance, double(r.trueAzimuth)};
         }
     }
+    if (radius == kFitRadius) {
+        if (!to) {
+            return UsageError(io, "--radius fit needs --to");
+        }
+        // A tenth beyond the correspondent, so that its dot stays clear of the
+        // rim; the smallest map when it is near or at the same place.
+        const double distance = options.target ? options.target->distanceKm : 0;
+        const double fitted = distance + distance / 10;
+        radius = static_cast<int>(fitted > kMinMapRadiusKm ? fitted : kMinMapRadiusKm);
+    }
     const GeoPoint centre = GeoPointFromDms(local);
     const ProjectedLand land(LandData::Builtin(), centre, radius);
     return WriteCard(BuildMapCard(land, options), output, io);
